The death tests hold the different ways of dying to different standards. A death called by an enemy is never checked for its full look or its timing, and the timing is only checked for a hazard that the rabbit overlaps. No test kills the rabbit a second time after a continue, repeats the death call in the middle of the fall, or tries to kill a rabbit that has completed the level. Please hold overlap, contact and enemy deaths to the same look and timeline, and cover those three situations, so that a regression in one route cannot hide.

The rabbit can die in three ways here: it overlaps a trigger hazard, it bumps into a solid hazard, or something calls `Death` from outside, as an enemy does. The test for the visible effects loops over `trigger` being true and false, so it covers the two hazards and leaves the enemy's call out. `Timeline` is narrower still, because it places one box with the trigger flag set to true and follows only that death.

That matters because `PlayerController` keeps a private `DeathCause` with exactly these three values, so the causes probably share one sequence but branch somewhere inside it. A change that moves a delay or a collider switch into one branch could break the enemy's death alone. With the present lines the timing test would stay green, since it never takes that route.

The first need is therefore one description of a way to die that several tests can loop over. `WayToDie` holds the name, whether there is a hazard and whether it is a trigger. `AddTo` places the box before `Activate`, and `Kill` either runs the rabbit into the box or calls `Death`. For the enemy, `Kill` also sets `gameOver` straight after the call, because `PlayerController` documents that callers of `Death` set the flag themselves.

I want the timing checks to stay in one place rather than be copied for each cause. The bracketed checks at 0.25, 0.36, 1.25, 1.36, 1.95 and 2.06 s already measure from `t0`, so they only need a fixture whose rabbit has just died. Turning that body into `ExpectDeathSequence` keeps the existing numbers and comments next to each other. `Timeline` then becomes the loop that produces the death and calls it.

Two checks do not belong in the shared function. `freeTxt` being active and `deathCount` being 1 are both facts about a first death. After a continue the count is 2, and the text may depend on whether a continue has already been used, which I would have to check in the interface code. Both stay in `Timeline`, at the same moment as before, just after the 2.06 s check.

The start of the clock needs care. `ExpectDeathSequence` takes `t0` from `Time::time()` when it is called, so it has to follow the kill directly. A hazard kills inside a frame and `RunUntil` returns right after that frame. The enemy's call happens between two frames, and `Kill` deliberately steps none, so the brackets are not shifted by a frame for that case.

The test of the immediate effects has the opposite need. Some of what it reads may only settle once a frame has run after the call, so the enemy case gets a single `Frame` before the checks. The hazards get no extra frame and are checked at the moment they were checked before. All three cases must then show the "DeadPlayer" tag and sorting layer, a kinematic body, no particles, one "DeathAnim" copy more than before and, after half a second, both colliders as triggers.

The effects that hold for any death go into `ExpectDeadRabbit`, since the repeated death needs them too. The check that the "Alive" trigger is not set stays in the first-death test. A continue sets that trigger, and I do not want to claim whether a later death clears it without reading the player code.

As a concrete case, take the enemy's call. With the present lines neither the effects loop nor `Timeline` makes that call at all, so a sequence that forgot `dropCamera` for enemies would pass both. With the new lines the same mistake fails at the 0.36 s check, and `SCOPED_TRACE` adds "enemy" to the message. That trace replaces the bare `<< trigger`, which only printed a boolean.

The second gap is a repeated `Death` during the fall. The present test repeats the call at once, when the body is still in its first phase, and looks only at `deathCount`. Half a second after the death lies between the 0.36 s and 1.25 s checks, so the body is dynamic and falling. A restarted sequence would freeze it again or spawn another "DeathAnim" copy, and either would now show. I compare the copies directly after the call, before stepping a frame, so that a copy that happens to expire cannot blur the count.

The third gap is a death after a continue. State left over from the first round, such as a flag or a collider that is not put back, would only hurt the second one. The new test puts a checkpoint at x 30 and trigger spikes at x 90. It lets the rabbit die, continues, waits 1.2 s so that the one-second refusal of the start tap is over, and taps. The box is 6 units wide, so its near edge is at 87 and the rabbit has a clear run into it from the checkpoint.

For that second death the test expects `deathCount` to be 2, the same dead look, and the whole sequence again up to the reopened panel. I use only the overlapping hazard here. The subject is the reset between two deaths, and the three causes are already compared in the two loops. The panel must also be closed before the tap, otherwise the check that it is still hidden at 1.95 s would say little.

The last gap is the completed level. `PlayerController` documents that `Death` does nothing once the rabbit is past the portal, and that after `CompleteLevel` the rabbit runs on and nothing it touches harms it. The test calls `CompleteLevel`, then `Death`, and then lets the rabbit run through trigger spikes centred at 50 until it is beyond x 100. That is well past the box, whose far edge is at 53, and at a run speed of 90 units per second it leaves more than the 0.3 s after which a dead rabbit would leap.

There the count must stay 0, the tag must be the one it had before, and the body must be neither halted, kinematic nor a trigger. I call `CompleteLevel` directly instead of placing a portal, because the portal and the end-of-level interface would add their own timing to a test about dying. Throughout, the existing checks keep their values and their moments, and the new ones use only what the fixture and the player already offer.

@@ -4,7 +4,8 @@
  * Each case builds its own fixture, adds its objects first, then calls Activate and StartRun, and
  * only then acts and steps frames. Deaths come either from running into an "Obstacle" box or from
  * a direct call of Death, and the two differ in who sets gameOver. Later effects are reached by
- * stepping game time past their moment.
+ * stepping game time past their moment. What all ways of dying have in common is checked by shared
+ * helpers, which the tests run for each of them.
  */
 #include <string>
 #include <vector>
@@ -85,6 +86,40 @@
         return out;
     }
 };
+
+/// One way for the rabbit to die: on a hazard it overlaps or bumps into, or by an enemy's call.
+struct WayToDie {
+    const char* name;
+    bool hazard, trigger;
+
+    /// Puts the hazard in the rabbit's path, before Activate. An enemy needs nothing in the level.
+    void AddTo(LevelFixture& f) const {
+        if (hazard) f.AddBox("Spikes", "Obstacle", {50, 8}, {6, 16}, trigger);
+    }
+    /// Kills the running rabbit and leaves it marked dead; false when no hazard killed it in 2 s.
+    bool Kill(LevelFixture& f) const {
+        if (hazard) return f.RunUntil([&] { return f.player->gameOver; }, 2.0f);
+        f.player->Death();
+        f.player->gameOver = true;  // as the enemy does right after the call
+        return true;
+    }
+};
+const WayToDie kWaysToDie[] = {
+    {"hazard overlap", true, true},
+    {"hazard contact", true, false},
+    {"enemy", false, false},
+};
+
+/// What the rabbit shows between its death and the leap, on a first death and on a later one.
+void ExpectDeadRabbit(LevelFixture& f) {
+    EXPECT_EQ(f.rabbit->tag(), "DeadPlayer");
+    EXPECT_EQ(f.sprite->sortingLayerName, "DeadPlayer");
+    EXPECT_TRUE(f.player->playerStop);
+    EXPECT_TRUE(f.rb->isKinematic);
+    EXPECT_FALSE(f.player->particleEmit);
+    EXPECT_TRUE(f.rabbitAnim->GetTrigger("Death"));
+    EXPECT_TRUE(f.rabbitAnim->GetBool("Dead"));
+}
 
 }  // namespace
 
@@ -136,28 +171,26 @@
     }
 }
 
-TEST(PlayerDeath, HazardKillsByTriggerAndByContact) {
-    for (bool trigger : {true, false}) {
+TEST(PlayerDeath, EachWayInShowsTheDeathAtOnce) {
+    for (const WayToDie& way : kWaysToDie) {
+        SCOPED_TRACE(way.name);
         LevelFixture f;
         // A second collider on the rabbit. The check after half a second shows that the death
         // turns both colliders into triggers, not just the main body.
         f.rabbit->AddComponent<engine::CircleCollider2D>()->radius = 4;
-        f.AddBox("Spikes", "Obstacle", {50, 8}, {6, 16}, trigger);
+        way.AddTo(f);
         f.Activate();
         // Taken before the run, because objects whose names match the prefix may already be
         // active; the death must add exactly one.
         const int deathCopies = CountNamed(*f.engine, "DeathAnim");
         f.StartRun();
-        ASSERT_TRUE(f.RunUntil([&] { return f.player->gameOver; }, 2.0f)) << trigger;
-        EXPECT_EQ(f.rabbit->tag(), "DeadPlayer");
-        EXPECT_EQ(f.sprite->sortingLayerName, "DeadPlayer");
-        EXPECT_TRUE(f.player->playerStop);
-        EXPECT_TRUE(f.rb->isKinematic);
-        EXPECT_FALSE(f.player->particleEmit);
+        ASSERT_TRUE(way.Kill(f));
+        // A hazard kills inside a frame. The enemy's call comes between two frames, so that death
+        // is given its first frame here.
+        if (!way.hazard) f.Frame();
+        ExpectDeadRabbit(f);
         EXPECT_EQ(f.deathCount, 1);
-        EXPECT_TRUE(f.rabbitAnim->GetTrigger("Death"));
         EXPECT_FALSE(f.rabbitAnim->GetTrigger("Alive"));
-        EXPECT_TRUE(f.rabbitAnim->GetBool("Dead"));
         EXPECT_EQ(CountNamed(*f.engine, "DeathAnim"), deathCopies + 1);
         f.Seconds(0.5f);
         EXPECT_TRUE(f.body->isTrigger);
@@ -165,15 +198,13 @@
     }
 }
 
+namespace {
+
 // Each change is bracketed by a check shortly before and one shortly after it: the leap between
 // 0.25 and 0.36 s, the freeze after the fall between 1.25 and 1.36 s, and the game over panel
 // between 1.95 and 2.06 s. A changed delay needs both sides of its bracket moved.
-TEST(PlayerDeath, Timeline) {
-    LevelFixture f;
-    f.AddBox("Spikes", "Obstacle", {50, 8}, {6, 16}, true);
-    f.Activate();
-    f.StartRun();
-    ASSERT_TRUE(f.RunUntil([&] { return f.player->gameOver; }, 2.0f));
+// Call it right after the kill, because every moment counts from the game time of the call.
+void ExpectDeathSequence(LevelFixture& f) {
     const float t0 = engine::Time::time();
     // Waits for a moment measured from t0 instead of adding up steps, so the overshoot of one wait
     // does not carry into the next. The 5 s limit applies to each call.
@@ -201,8 +232,22 @@
     EXPECT_FALSE(f.gameOverPanel->activeSelf());
     until(2.06f);
     EXPECT_TRUE(f.gameOverPanel->activeSelf());
-    EXPECT_TRUE(f.freeTxt->activeSelf());
-    EXPECT_EQ(f.deathCount, 1);
+}
+
+}  // namespace
+
+TEST(PlayerDeath, Timeline) {
+    for (const WayToDie& way : kWaysToDie) {
+        SCOPED_TRACE(way.name);
+        LevelFixture f;
+        way.AddTo(f);
+        f.Activate();
+        f.StartRun();
+        ASSERT_TRUE(way.Kill(f));
+        ExpectDeathSequence(f);
+        EXPECT_TRUE(f.freeTxt->activeSelf());
+        EXPECT_EQ(f.deathCount, 1);
+    }
 }
 
 TEST(PlayerDeath, DeathCalledByAnEnemyDoesNotSetGameOverAndRunsOnce) {
@@ -216,6 +261,16 @@
     // rabbit that is marked dead.
     f.player->gameOver = true;  // as the enemy does right after the call
     f.player->Death();
+    EXPECT_EQ(f.deathCount, 1);
+    // Once more in the middle of the fall, where a restarted sequence would freeze the body again
+    // or bring another "DeathAnim".
+    f.Seconds(0.5f);
+    ASSERT_FALSE(f.rb->isKinematic);
+    const int deathCopies = CountNamed(*f.engine, "DeathAnim");
+    f.player->Death();
+    EXPECT_EQ(CountNamed(*f.engine, "DeathAnim"), deathCopies);
+    f.Frame();
+    EXPECT_FALSE(f.rb->isKinematic);
     EXPECT_EQ(f.deathCount, 1);
 }
 
@@ -246,6 +301,28 @@
     EXPECT_FALSE(f.player->lvlCompleted);
     // Still the one death from the direct call: the second hazard adds none.
     EXPECT_EQ(f.deathCount, 1);
+}
+
+TEST(PlayerDeath, NothingKillsTheRabbitPastThePortal) {
+    LevelFixture f;
+    f.AddBox("Spikes", "Obstacle", {50, 8}, {6, 16}, true);
+    f.Activate();
+    f.StartRun();
+    // Called directly, so that no portal or end panel adds its own timing.
+    f.player->CompleteLevel();
+    const std::string tag = f.rabbit->tag();
+    const int deathCopies = CountNamed(*f.engine, "DeathAnim");
+    f.player->Death();
+    EXPECT_EQ(f.deathCount, 0);
+    // Far enough behind the spikes that a death on them would have reached its leap by now.
+    ASSERT_TRUE(f.RunUntil([&] { return f.RabbitPos().x > 100.0f; }, 3.0f));
+    EXPECT_EQ(f.deathCount, 0);
+    EXPECT_EQ(f.rabbit->tag(), tag);
+    EXPECT_EQ(CountNamed(*f.engine, "DeathAnim"), deathCopies);
+    EXPECT_FALSE(f.player->playerStop);
+    EXPECT_FALSE(f.rb->isKinematic);
+    EXPECT_FALSE(f.body->isTrigger);
+    EXPECT_FALSE(f.cam->dropCamera);
 }
 
 TEST(PlayerCheckpoint, ContinueReturnsToTheCheckpointFacingItsSide) {
@@ -305,6 +382,33 @@
     }
 }
 
+// Whatever the first death or the continue leaves behind would show in the second round.
+TEST(PlayerCheckpoint, DeathAfterContinueRunsTheWholeSequenceAgain) {
+    LevelFixture f;
+    f.AddCheckpoint(1, {30, 15});
+    f.AddBox("Spikes", "Obstacle", {90, 8}, {6, 16}, true);
+    f.Activate();
+    f.StartRun();
+    ASSERT_TRUE(f.RunUntil([&] { return f.player->gameOver; }, 3.0f));
+    ASSERT_EQ(f.player->activeCheckpoint, 1);
+    f.Seconds(2.1f);
+    ASSERT_TRUE(f.gameOverPanel->activeSelf());
+
+    f.ui->Continue();
+    f.Seconds(1.2f);  // past the second in which the start tap is refused
+    ASSERT_FALSE(f.gameOverPanel->activeSelf());
+    f.Tap();
+    ASSERT_FALSE(f.player->playerStop);
+    EXPECT_EQ(f.deathCount, 1);
+
+    // The checkpoint faces right, so the rabbit runs into the same spikes again.
+    ASSERT_TRUE(f.RunUntil([&] { return f.player->gameOver; }, 3.0f));
+    EXPECT_EQ(f.deathCount, 2);
+    ExpectDeadRabbit(f);
+    ExpectDeathSequence(f);
+    EXPECT_EQ(f.deathCount, 2);
+}
+
 TEST(PlayerCheckpoint, ContinueWithoutCheckpointStaysAndIsNotOffered) {
     LevelFixture f;
     f.AddBox("Spikes", "Obstacle", {50, 8}, {6, 16}, true);
